When the message lines or subtitles hold more text than their lines can take, the surplus disappears and the last line looks like a complete sentence. A player should be able to see that text was cut off. Texts that fit should look as before.

WrapIntoTextLines splits each text with SplitFirstLine and stores the pieces in the slots of lines until filled reaches lines.size(). At that point the inner while loop stops, and any later text is passed over because the same condition fails at once. Whatever is still in rest, or in the texts not yet reached, is lost. The return value does not reveal this, since an exact fit and an overflow both give lines.size(). The subtitles go through this function into seven lines and the message lines into fifteen, so both can end in the middle of a sentence without a sign.

I put the mark in the wrapping loop, because only there are the unplaced remainder and the remaining texts both known. A caller could append dots after the call, but it would first have to find out whether anything was lost. It would also set the last line twice, and SetText measures and re-shows a line whenever its text changes. Building the final string before the single SetText call keeps its early exit effective when the same texts arrive again.

The dots need room too. When text is left over, the last piece is split again at width minus the measured width of "...", so a word may give way to the dots instead of the line growing past the wrap width. Leftover text counts only if it measures more than one pixel wide, so an empty trailing text, or probably one holding just a colour code, does not cause dots. An empty last slot still shows nothing, and the returned count does not change.

With two lines, a generous width and the texts "One", "Two" and "Three", the present code shows "One" and "Two" and returns 2. The new code shows "One" and "Two..." and also returns 2. With only "One" and "Two", both versions show the same two lines. A test should pin down both cases, an empty third text, and one long text that runs past the last line. I still have to check whether an existing overflow test expects the bare last line.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+
+// Whether anything that would show is left after the last line: the rest of a text or a later one.
+// An empty text, or one of colour codes alone, has no width and does not count.
+bool TextIsLeft(const std::u16string& rest, std::span<const std::u16string> later) {
+  const auto shows = [](const std::u16string& t) {
+    const TRect r = MeasureScreenText(0, 0, t);
+    return r.Right - r.Left > 1;
+  };
+  if (shows(rest)) return true;
+  for (const std::u16string& t : later)
+    if (shows(t)) return true;
+  return false;
+}
 
 // An overlay that goes leaves no pointer to it behind (the joins write the lines between games).
 void ForgetOverlay(const TDXControl* c) {
@@ -230,13 +243,22 @@
 
 size_t WrapIntoTextLines(std::span<TTextLayer* const> lines, std::span<const std::u16string> texts, int width) {
   size_t filled = 0;
-  for (const std::u16string& text : texts) {
-    std::u16string line = text, rest;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::u16string line = texts[i], rest;
     while (!line.empty() && filled < lines.size()) {
       SplitFirstLine(line, rest, width);
       // A line that began with blanks before a word too wide for it gives only the word.
       if (!line.empty()) {
-        if (TTextLayer* l = lines[filled]) l->SetText(line);
+        if (TTextLayer* l = lines[filled]) {
+          if (filled + 1 == lines.size() && TextIsLeft(rest, texts.subspan(i + 1))) {
+            // The last line is split again, narrower, so that the dots stay within the width.
+            const TRect dots = MeasureScreenText(0, 0, u"...");
+            std::u16string dropped;
+            SplitFirstLine(line, dropped, width - (dots.Right - dots.Left));
+            line += u"...";
+          }
+          l->SetText(line);
+        }
         ++filled;
       }
       line = std::move(rest);
